The combo box documents F4, Alt+Up and Alt+Down as keys that take the highlighted item of a shown list, but the tests don't show that with a highlight that has moved. Cover this for the list style, and F4 for the editable box too, so a key that starts cancelling is caught.

The class comment of TCustomComboBox says that Enter, F4, Alt+Up and Alt+Down all take the highlight of a shown list, while Escape leaves the selection as it was. The tests pin only part of that. The check just before WaysOfClosingWithoutTaking expects CBN_SELENDOK, CBN_CLOSEUP and OnCloseUp with no CBN_SELCHANGE, so it covers closing on the same item and cannot show that a moved highlight becomes the selection. In the editable box, the take that ends with "delta" at index 3 is made with Enter. A regression in which F4 closes the list by cancelling would probably go unnoticed.

I want a case in which the highlight differs from the selection when the key arrives. For the list style, I start each round with SetItemIndex(1), then drop the list with F4 and press Down once. ItemIndex must still be 1 while the list shows, because keys move only the highlight there. After F4, Alt+Up or Alt+Down, it must be 2, the list must be closed and the capture released. If one of these keys cancelled instead, ItemIndex would stay 1 and the log would start with CBN_SELENDCANCEL, so both checks would fail.

The three keys share one expectation, so a loop over key scripts suits them better than three copied tests, and printing the script with each check tells which key broke. I keep this apart from WaysOfClosingWithoutTaking, because that test is about closings that leave the selection alone. Enter stays out of the loop, since it already has a check that a moved highlight is taken. The log is emptied just before the closing key, so the expected events are those of the take alone: CBN_SELENDOK, CBN_CLOSEUP, OnCloseUp, CBN_SELCHANGE, OnClick and OnChange.

The editable box deserves its own check because its keys first reach the edit part, through EditWndProc, and so may go wrong separately. There the box holds "delta" at index 3 after Enter. F4, Down and F4 again must leave the list closed with "epsilon" at index 4. Checking the text as well as the index matters here, because the edit part has to follow the item taken. The same sequence with a cancelling F4 would leave "delta" and 3.

@@ -51,6 +51,23 @@
   // Alt+Down and Alt+Up drop and take as well; the same item again tells no change.
   Type("{A-DOWN}{A-UP}");
   EXPECT_EQ(Heard(), (Events{"CBN_DROPDOWN", "OnDropDown", "CBN_SELENDOK", "CBN_CLOSEUP", "OnCloseUp"}));
+}
+
+TEST_F(ComboDropDown, F4AndTheAltArrowsTakeAMovedHighlight) {
+  TComboBox* combo = MakeCombo(TComboBoxStyle::csDropDownList, kGreek);
+  for (const char* key : {"{F4}", "{A-UP}", "{A-DOWN}"}) {
+    combo->SetItemIndex(1);
+    Type("{F4}{DOWN}");
+    ASSERT_TRUE(combo->DroppedDown()) << key;
+    EXPECT_EQ(combo->ItemIndex(), 1) << key;
+    Heard();
+    Type(key);
+    EXPECT_FALSE(combo->DroppedDown()) << key;
+    EXPECT_EQ(GetCapture(), nullptr) << key;
+    EXPECT_EQ(combo->ItemIndex(), 2) << key;
+    EXPECT_EQ(Heard(), (Events{"CBN_SELENDOK", "CBN_CLOSEUP", "OnCloseUp", "CBN_SELCHANGE", "OnClick", "OnChange"}))
+        << key;
+  }
 }
 
 TEST_F(ComboDropDown, WaysOfClosingWithoutTaking) {
@@ -147,6 +164,11 @@
   EXPECT_EQ(combo->Text(), "delta");
   EXPECT_EQ(combo->ItemIndex(), 3);
   EXPECT_EQ(Heard(), (Events{"CBN_SELENDOK", "CBN_CLOSEUP", "OnCloseUp", "CBN_SELCHANGE", "OnClick", "OnChange"}));
+  // F4 pressed in the edit part drops the list and takes as well.
+  Type("{F4}{DOWN}{F4}");
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "epsilon");
+  EXPECT_EQ(combo->ItemIndex(), 4);
 }
 
 TEST_F(ComboDropDown, TheWheelAndTheScrollBarScrollTheShownList) {
